Form bodies and query strings that contain the older "%u" escape with four hexadecimal digits, such as name=%u20AC, are rejected as a whole today, although the text is well formed for the clients that write it, such as scripts using JavaScript's escape(). Please accept these escapes in the names and values of forms and queries and return the character as UTF-8, including characters that arrive as a surrogate pair. An incomplete "%u" escape or an unpaired surrogate must still make the text unreadable. Request paths, ordinary %XX escapes and encoded output must stay as they are.

Decode knows one kind of escape: a percent sign and two hexadecimal digits. After checking that two more characters exist, it passes both to HexDigit and returns nullopt if either result is negative. For "%u20AC" the character after the percent sign is "u", so high is -1 and the whole text is refused. ParseForm calls Decode on the name and on the value and gives up if either is missing, so one such escape costs the caller every field of the form.

The "%uXXXX" form is not part of the URL standard, but JavaScript's old escape() function writes it for characters above U+00FF. The four digits are a UTF-16 code unit, not a byte, so the existing arithmetic of high * 16 + low cannot simply be extended to more digits. The value has to be turned into UTF-8, because the comment on Encode already speaks of UTF-8 letters and the strings here are plain bytes.

I limit the new form to calls with plusAsSpace set. That flag already marks forms and queries, and ParseForm passes true for both halves of a pair. The HTTP server decodes request paths with false and falls back to the raw path when decoding fails, so accepting "%u" there would change which path a request names. With the condition on the flag, a path containing "%u20AC" is still refused by Decode and keeps that fallback. A separate parameter would be more explicit, but it would change a signature that other files use, for a distinction that the flag already makes.

Another approach would be to rewrite "%uXXXX" into "%XX" escapes before ParseForm cuts the text. That means an extra pass and a second string for every form, and the rewriting would need the same validation anyway. Handling it inside Decode keeps the useful order of the present code: the raw text is cut at "&" and "=" first, and each half is decoded afterwards. An escaped separator written as %u0026 therefore stays inside its value, exactly as %26 does, and the comment that explains this should mention both.

The work splits into three file-local helpers. ReadHex reads a fixed number of digits and gives -1 if the text ends early or a character is not a digit. AppendUtf8 writes a code point as one to four bytes. DecodeUnicodeEscape joins them, and like the loop in Decode it leaves the index on the last character it consumed, so the loop's own increment moves on to the next one. The branch in Decode then only has to return nullopt on failure or continue.

Surrogates need care. A code unit from 0xD800 to 0xDBFF is only the first half of a character, so it must be followed directly by another "%u" escape whose value lies between 0xDC00 and 0xDFFF. A second half without a first, or a first half followed by anything else, does not describe a character. Writing it as three bytes would produce invalid UTF-8, so I refuse it like any other broken escape. Only the lower-case "u" is recognised, since that is what escape() writes; "%U20AC" is refused as before.

Take "name=%u20AC". At present Decode returns nullopt for the value and ParseForm returns nullopt. With the new branch, ReadHex gives 0x20AC, AppendUtf8 writes the bytes E2 82 AC, and the form has one field, name, holding the euro sign. For "%uD83D%uDE00" the two units combine to 0x1F600, which becomes F0 9F 98 80. "name=%u20A" has only three digits, so ReadHex gives -1 and the form is still refused.

One limit remains by design. For characters from U+0080 to U+00FF, escape() writes a two-digit escape such as %E9, which Decode turns into the single byte E9. That text cannot be told apart from a byte of ordinary percent-encoded UTF-8, so I leave it alone. Encode needs no new behaviour either: it keeps writing byte escapes, so a state value received as %u20AC and encoded again for a redirect goes out as %E2%82%AC. Its comment should say that the "%u" form is only read. The header's comment on Decode mentions only %XX escapes and deserves a matching sentence separately.

A test should pin down the euro sign in a value and in a name, the surrogate pair with its four bytes, and %u0026 staying inside a value. For refusals it should cover an escape cut short, a non-hexadecimal digit among the four, a lone second half and a first half followed by ordinary text. It should also check that Decode with plusAsSpace set to false still returns nullopt for "%u20AC", because that protects the handling of request paths.

@@ -5,10 +5,64 @@
 
 namespace Realm::Http {
 
+namespace {
+
+// The value of the `count` hexadecimal digits from `start` on, or -1 when the text ends early or
+// another character stands among them.
+int ReadHex(std::string_view text, size_t start, size_t count)
+{
+    if (text.size() < start + count)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(start, count)) {
+        int digit = Platform::Text::HexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point, 0x10FFFF at most, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Decodes the "%uXXXX" whose "%" is at text[i] and leaves `i` on its last digit. The digits are a
+// UTF-16 unit, so a high surrogate takes the low one from a second escape right behind it. False
+// for missing digits or an unpaired surrogate.
+bool DecodeUnicodeEscape(std::string_view text, size_t& i, std::string& out)
+{
+    int code = ReadHex(text, i + 2, 4);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        return false;
+    i += 5;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        int low = text.substr(i + 1, 2) == "%u" ? ReadHex(text, i + 3, 4) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(out, code);
+    return true;
+}
+
+} // namespace
+
 // Percent-decodes and encodes text, splits forms and looks up their fields. ParseForm cuts the raw
 // text at "&" and "=" first and runs Decode on each half afterwards, so an escaped separator such
-// as %26 stays inside its value. Field searches the decoded pairs in order. Nothing is shared
-// between calls.
+// as %26 or %u0026 stays inside its value. Field searches the decoded pairs in order. Nothing is
+// shared between calls.
 std::optional<std::string> UrlCodec::Decode(std::string_view text, bool plusAsSpace)
 {
     std::string result;
@@ -20,6 +74,12 @@
             // reaches the size 3, so the text is refused before text[i + 2] reads past the end.
             if (i + 2 >= text.size())
                 return std::nullopt;
+            // The form of JavaScript's escape(), for forms and queries only: paths keep refusing it.
+            if (plusAsSpace && text[i + 1] == 'u') {
+                if (!DecodeUnicodeEscape(text, i, result))
+                    return std::nullopt;
+                continue;
+            }
             int high = Platform::Text::HexDigit(text[i + 1]);
             int low = Platform::Text::HexDigit(text[i + 2]);
             if (high < 0 || low < 0)
@@ -36,7 +96,8 @@
 }
 
 // Works byte by byte, so a UTF-8 letter of two bytes gives two escapes. A blank gives %20, not
-// "+", and so decodes with either setting of plusAsSpace.
+// "+", and so decodes with either setting of plusAsSpace. The %uXXXX form is only read, never
+// written.
 std::string UrlCodec::Encode(std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -66,6 +127,7 @@
         if (pair.empty())
             continue;
         size_t equals = pair.find('=');
+        // plusAsSpace also admits %uXXXX escapes, in names as well as in values.
         auto name = Decode(pair.substr(0, equals), true);
         auto value = Decode(equals == std::string_view::npos ? std::string_view {} : pair.substr(equals + 1), true);
         if (!name || !value)
